Reading numbers for DOUBLE PRECISION and FLOAT columns does expensive work that the result does not need. A text padded with trailing zeros, such as "12.50000000000000000", counts as having too many digits for the cheap exact calculation, and so does a short number with a larger exponent, such as "1e25". The column readers also ask for a full exact-or-rounded verdict on normal values, although they reject only an underflow. The import and the comparison convert values this way, so large files pay for it. Make these cases cheap. Accepted texts, resulting values and reported shapes must stay exactly as they are.

The waste sits in two spots on the same path. The first is the decision whether a number can be computed with one multiplication or division, which `readExactly` makes from what `scanNumber` collected. The second is the check after the reading, where `readDoubleColumnValue` and `readFloatColumnValue` ask `doubleFit` and `floatFit` for a verdict and then compare it with `FloatFit::underflow` only.

In `scanNumber`, the `digit` lambda feeds every digit into `s.digits`, trailing zeros included, and clears `digitsExact` once the number passes 2^53. Zeros at the end carry no information beyond a power of ten, yet they use up that budget. Exports of fixed-scale decimals probably contain many such texts. `readExactly` returns false for them, and its own comment says that the alternative, the C library's reader, costs much more.

Take "12.50000000000000000", which has 17 digits after its point. Today `s.digits` reaches 12500000000000000 at the seventeenth digit overall, which is above 2^53, so `digitsExact` becomes false and `readExactly` gives up. If I hold the zeros back, `s.digits` stays at 125 and `trailingZeros` is 16. The scale is then 0 - 17 + 16, which is -1, and 125 / 10 gives 12.5 in one correctly rounded division.

Holding zeros back means that a later nonzero digit must first bring in the zeros before it. For "1001" the two zeros wait until the final 1 arrives, then go through the same multiply-and-check step as any digit. Putting that step in a small `append` lambda keeps the 2^53 check in one place. Leading zeros pass through it harmlessly, because they multiply zero. A text of nothing but zeros keeps `digits` at 0, and `readExactly` already skips the scaling in that case, so the sign is still applied to a plain zero.

There is one trap. Moving zeros from the digits into the scale can push a number out of the power table. "100e22" has digits 100 and scale 22 today and passes the limit; with the zeros held back it has digits 1 and scale 24, which a bare `scale > maxPower` test would refuse. I therefore let a scale above 22 hand its surplus back to the digits: 1 becomes 100, the scale becomes 22, and the final multiplication is the same as before. The surplus is never more than the zeros that were held back for a number accepted today, so no such number loses the cheap path.

The same step also covers short numbers with larger exponents. "1e25" has scale 25, and the present test rejects it. In the new form the digit becomes 1000, the scale becomes 22, and one multiplication by 1e22 rounds once. This is sound only while the enlarged whole number is exact, so I return false when it reaches 2^53. The surplus itself is limited to 22, which keeps the index inside `powersOfTen`. On any refusal `value` is still untouched, because the work happens in the local `number`.

The column readers are simpler. The header defines underflow as a nonzero number that became zero, or a subnormal value that lost digits. A normal value can therefore only be exact or rounded, and both are accepted. The comment above `floatingFit` calls the writing back costly and says that it is spared for texts within the digits the type keeps. For a float that is `FLT_DIG`, typically 6, so "3.14159265" with its nine digits gets the full comparison, is found to be rounded, and is then accepted anyway. Checking `std::isnormal` first gives the same acceptance without the call.

I considered changing `floatingFit` itself to return early for normal values, but `doubleFit` and `floatFit` are public and must keep telling exact from rounded. The analysis in NodeData compares the result of `doubleFit` with `FloatFit::exact`, so that distinction matters there. The test belongs in the two readers, which are the ones that do not need it. I also considered replacing the C library's reader with another one, but that would bring its own rules for numbers at the edge of the range, while avoiding the call for easy numbers leaves those rules alone.

The shape of a number must not move. `intDigits` and `fracDigits` are counted by the loops around the lambda and still include every zero, and `firstNonZero` is still set at the first digit that is not zero. The comments on `digits` and on `readExactly` do need to change, since trailing zeros are no longer part of the whole number and powers above 22 are sometimes handled.

A test should pin the values bit for bit against literals: "12.50000000000000000", "1001", "100e22", "1e25", "-0.000", and a case just past 2^53 such as "9007199254740993". For the column readers it should check that "3.14159265" is still taken as a float, that "1e-50" is still refused as a float because it becomes zero, and that "0.00" is still accepted. The shape of "12.50" should keep its two places.

@@ -19,14 +19,19 @@
     return c >= '0' && c <= '9';
 }
 
+// Every whole number up to this one, 2^53, is exact in a double.
+constexpr uint64_t maxExact = uint64_t(1) << 53;
+
 // What one pass over a number text tells: whether the grammar reads it whole, its
-// shape, and its significant digits as a whole number while a double holds them exactly.
+// shape, and its significant digits, without the zeros at their end, as a whole number
+// while a double holds them exactly.
 struct NumberScan
 {
     bool valid = false;
     bool negative = false;
-    uint64_t digits = 0;
+    uint64_t digits = 0;      // without the trailing zeros
     bool digitsExact = true;  // digits is at most 2^53
+    long trailingZeros = 0;   // zeros after the last digit that is not zero
     long intDigits = 0;
     long fracDigits = 0;
     long firstNonZero = -1;  // index among all digits of the first that is not zero
@@ -35,19 +40,29 @@
 
 NumberScan scanNumber(const wxChar* p, const wxChar* end)
 {
-    constexpr uint64_t maxExact = uint64_t(1) << 53;
     NumberScan s;
     if (p != end && (*p == '+' || *p == '-'))
         s.negative = *p++ == '-';
-    auto digit = [&s](wxChar c) {
-        if (c != '0' && s.firstNonZero < 0)
-            s.firstNonZero = s.intDigits + s.fracDigits;
+    auto append = [&s](uint64_t number) {
         if (s.digitsExact)
         {
             // Past 2^53 the digits are no longer exact in a double.
-            s.digits = s.digits * 10 + uint64_t(c - '0');
+            s.digits = s.digits * 10 + number;
             s.digitsExact = s.digits <= maxExact;
         }
+    };
+    auto digit = [&s, &append](wxChar c) {
+        if (c == '0')
+        {
+            // Held back until another digit follows: at the end it only scales.
+            ++s.trailingZeros;
+            return;
+        }
+        if (s.firstNonZero < 0)
+            s.firstNonZero = s.intDigits + s.fracDigits;
+        for (; s.trailingZeros > 0; --s.trailingZeros)
+            append(0);
+        append(uint64_t(c - '0'));
     };
     for (; p != end && isDigit(*p); ++p, ++s.intDigits)
         digit(*p);
@@ -169,7 +184,8 @@
 
 // digits: how many significant decimal digits every normal value of the type keeps
 // (DBL_DIG, FLT_DIG): a text of no more digits comes back unchanged from its nearest
-// value, so the costly writing back is spared for the usual short numbers.
+// value, so the costly writing back is spared for the usual short numbers. (A caller
+// that asks only about an underflow need not call this for a normal value at all.)
 template <class T>
 FloatFit floatingFit(const wxChar* begin, const wxChar* end, T value, long digits)
 {
@@ -240,10 +256,12 @@
 }
 
 // Most numbers of a file have a few digits and a small exponent: their value is the
-// whole number of their significant digits, exact in a double up to 2^53, times or
-// divided by a power of ten up to 10^22, which is exact too; one rounding of the
-// multiplication or division then gives the nearest double, as the C library's reader
-// would, at a fraction of its cost. False (value untouched) for any other number.
+// whole number of their significant digits (trailing zeros aside), exact in a double up
+// to 2^53, times or divided by a power of ten up to 10^22, which is exact too; one
+// rounding of the multiplication or division then gives the nearest double, as the C
+// library's reader would, at a fraction of its cost. A larger power of ten gives its
+// surplus to the digits where they stay exact. False (value untouched) for any other
+// number.
 bool readExactly(const NumberScan& s, double& value)
 {
 #if FLT_EVAL_METHOD == 0
@@ -256,9 +274,16 @@
     double number = double(s.digits);
     if (s.digits != 0)
     {
-        const long scale = s.exponent - s.fracDigits;
-        if (scale > maxPower || scale < -maxPower)
+        long scale = s.exponent - s.fracDigits + s.trailingZeros;
+        if (scale > 2 * maxPower || scale < -maxPower)
             return false;
+        if (scale > maxPower)
+        {
+            number *= powersOfTen[scale - maxPower];
+            if (number >= double(maxExact))
+                return false;
+            scale = maxPower;
+        }
         number = scale >= 0 ? number * powersOfTen[scale] : number / powersOfTen[-scale];
     }
     value = s.negative ? -number : number;
@@ -394,7 +419,11 @@
 bool readDoubleColumnValue(const wxChar* begin, const wxChar* end, double& value)
 {
     double number;
-    if (!parseDecimal(begin, end, number) || doubleFit(begin, end, number) == FloatFit::underflow)
+    if (!parseDecimal(begin, end, number))
+        return false;
+    // Only a zero or a subnormal value can be an underflow. A normal one is taken, exact
+    // or rounded, so the cost of telling these apart is spared.
+    if (!std::isnormal(number) && doubleFit(begin, end, number) == FloatFit::underflow)
         return false;
     value = number;
     return true;
@@ -419,7 +448,8 @@
     const float narrowed = magnitude < double(FLT_MAX) ? float(number)
                            : number < 0                ? -FLT_MAX
                                                        : FLT_MAX;
-    if (floatFit(begin, end, narrowed) == FloatFit::underflow)
+    // (As for a double, a normal value is never an underflow.)
+    if (!std::isnormal(narrowed) && floatFit(begin, end, narrowed) == FloatFit::underflow)
         return false;
     value = narrowed;
     return true;
